The date picker tests try only one rejected minute interval, 7. A regression that accepted zero, a negative step or a full hour, or refused the shortest or longest permitted step, would pass unnoticed there. Cover those values, since they decide the minute wheel's rows.

The contract of setMinuteInterval is that it takes 1 to 30, dividing 60, and ignores other values. The date-and-time test sets 15, then 7, and expects minuteInterval() to still be 15. The value 7 lies inside the range, so it exercises only the divisibility rule. If either range limit were lost, that check would still pass.

The useful inputs are those where divisibility does not help. 60 divides an hour but is past 30, so only the upper limit rejects it. -15 also divides 60 without a remainder, so only the lower limit rejects it. 0 matters for a different reason: a divisibility check that ran before the range check would divide by zero. I keep 7 beside them and compare with 15 after each call, with the tried value in the failure message. A single comparison after all the calls would show only the last value accepted, and a later value could hide an earlier mistake.

Rejections alone would not notice limits that are too tight, for example an exclusive comparison that refuses 1 or 30. A separate test therefore sets both ends. With 30, the minute wheel should have two rows, 00 and 30, and 08:30 should show "30". With 1, it should have sixty rows, and 08:37 should show "37". I set 30 first because the picker starts at an interval of 1; going back to 1 afterwards then proves that the call takes effect. Each interval is followed by setDate, the same order the date-and-time test uses, and each chosen minute falls exactly on a step, so the test assumes nothing about rounding.

Today the date-and-time test makes one call with a rejected value, 7, and expects 15. Afterwards it makes four such calls, with 7, 60, 0 and -15, and expects 15 after each. Only test expectations grow; the picker itself needs no change, because these results follow from its documented range.

@@ -79,8 +79,11 @@
 
 TEST_F(DatePickerTest, DateAndTimeModeStepsMinutesAndNamesToday) {
   picker->setMinuteInterval(15);
-  picker->setMinuteInterval(7);  // does not divide an hour: ignored
-  EXPECT_EQ(picker->minuteInterval(), 15);
+  // Ignored: 7 does not divide an hour, 60 is past the longest step, 0 and -15 are below 1.
+  for (long ignored : {7L, 60L, 0L, -15L}) {
+    picker->setMinuteInterval(ignored);
+    EXPECT_EQ(picker->minuteInterval(), 15) << "after setting " << ignored;
+  }
   picker->setDate(gmt("2024-05-01 08:30"));
   EXPECT_EQ(shown(picker, 0), "今天");
   EXPECT_EQ(shown(picker, 1), "08");
@@ -101,6 +104,20 @@
   EXPECT_EQ(shown(picker, 1), "05");
 }
 
+TEST_F(DatePickerTest, MinuteIntervalTakesBothEndsOfItsRange) {
+  picker->setMinuteInterval(30);  // the longest step: rows 00 and 30
+  picker->setDate(gmt("2024-05-01 08:30"));
+  EXPECT_EQ(picker->minuteInterval(), 30);
+  EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 2);
+  EXPECT_EQ(shown(picker, 2), "30");
+
+  picker->setMinuteInterval(1);  // the shortest step: a row for every minute
+  picker->setDate(gmt("2024-05-01 08:37"));
+  EXPECT_EQ(picker->minuteInterval(), 1);
+  EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 60);
+  EXPECT_EQ(shown(picker, 2), "37");
+}
+
 TEST_F(DatePickerTest, TimeModeKeepsTheDay) {
   picker->setDatePickerMode(DatePickerMode::Time);
   picker->setDate(gmt("2024-06-10 09:05"));
